When a sending in the history tests ends differently from what the test expects, the failure shows only the two end values. The progress lines are discarded, and the messages the program gave are not printed, so the reader cannot tell which step went wrong. The slip checks have the same problem: a failed print, an unexpected question or a missing one is reported without the windows that were shown. Such failures should carry what the program itself said, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

The `enviar()` helper hands the sending two callbacks that could explain a failure, and neither reaches the test output. `av.progreso` is an empty lambda, so each progress line is lost. `av.mensaje` stores the text in `mensajes`, but nothing prints that list when the result is wrong. The caller gets a `ResultadoEnvio`, and a comparison of its `fin` can only show two enum values, which GoogleTest probably prints as raw bytes.

Suppose a sending that should end as `FinEnvio::Completo` ends as `FinEnvio::ErrorAlConfirmar`, after the progress line "Enviando" and the message "Fallo". Under the present lines, a comparison of `fin` fails with two opaque values, and neither text appears. With the new lines the report also holds "progress: Enviando" and "message: Fallo", in the order in which the program gave them. These two texts are only examples, but the real ones matter because the sending names what failed when it ends in a failure.

I put the report inside `enviar()` instead of adding a message to each assertion that uses its result. The helper is where the callbacks live, so the account can be a local list that starts empty for each sending and cannot mix in lines from an earlier one. `mensajes` does not serve for this: it is a fixture member that keeps growing until a test clears it, and it holds no progress. It still receives exactly the same messages, so checks on its size and contents are not disturbed.

The helper has to know which end is right, because one test provokes a refused commit on purpose. `enviar()` therefore takes the expected end, with `FinEnvio::Completo` as the default, and the failed resend passes `FinEnvio::ErrorAlConfirmar`. Without that argument, the resend would be reported as a failure while behaving correctly. I keep the `EXPECT_EQ` on its `fin`, so the test still states its expectation where it is read. The cost is that a wrong end there gives two failures instead of one, which I accept because the first one carries the explanation.

`ADD_FAILURE()` suits the helper because it is not fatal. `enviar()` returns a value, and GoogleTest's fatal assertions can be used only in functions returning `void`. The helper records the failure and still returns the result, so the caller decides whether to stop. I print both ends as integers through `static_cast<int>`, which works for a scoped or an unscoped enum. A table of names would have to follow every change of `FinEnvio`, and the recorded texts say more than a name would.

The slip checks need a different source. `imprimirBoletaDelEnvio` returns false on failure, and `ASSERT_TRUE` then says only that the value was false. The program's modal interactions are recorded in `modal::log()` whether or not a responder is set, so a reason shown to the user is probably there. The new `ventanas()` writes each recorded window as its caption and its text. A box with caption "Boleta" and text "Sin impresora" reads "Boleta: Sin impresora", where today the output has neither. When nothing was recorded it says "no window was shown", which is also useful to know.

The same text helps the checks on questions. The loops that forbid a `modal::Kind::Choice` do not say which question appeared, and `EXPECT_EQ(preguntas, 1)` gives a count without the windows behind it. If the complementary slip is not offered, the present report says that `preguntas` is 0, while the new one also lists what was shown instead. Each of the three printing steps calls `modal::clearLog()` just before it, so the list covers only that step. The streamed text is built only when an assertion fails, so a passing run does no extra work there.

No expected value changes, and every condition checked today is still checked. A passing run should therefore pass as before, with the resend as the one call that needs the explicit end. No separate test is needed for the failure texts. A quick way to check them by hand is to pass a wrong expected end for a moment and read the output.

@@ -84,17 +84,37 @@
     }
 
     // Fixed date and an automatic yes to overwriting, so each test can send period 0324 again.
-    ResultadoEnvio enviar() {
+    // An end other than the expected one is reported with the progress and the messages of this
+    // sending, since the end alone does not tell which step failed.
+    ResultadoEnvio enviar(FinEnvio esperado = FinEnvio::Completo) {
         OpcionesEnvio op;
         op.carpetaExporta = tmp.path();
         op.clave = bytesDeTexto(claveExportaPredeterminada());
         op.hoy = QDate(2024, 4, 10);
+        QStringList relato;
         AvisosEnvio av;
-        av.progreso = [](const QString&) {};
-        av.mensaje = [this](const QString& m) { mensajes << m; };
+        av.progreso = [&relato](const QString& linea) { relato << "progress: " + linea; };
+        av.mensaje = [this, &relato](const QString& m) {
+            mensajes << m;
+            relato << "message: " + m;
+        };
         av.sobrescribirLiquidacion = [] { return true; };
         EnvioPeriodo envio(texporta, Tnorvalia);
-        return envio.enviar("0324", op, av);
+        ResultadoEnvio r = envio.enviar("0324", op, av);
+        if (r.fin != esperado)
+            ADD_FAILURE() << "the sending ended as " << static_cast<int>(r.fin) << " instead of "
+                          << static_cast<int>(esperado) << "; it reported:\n"
+                          << relato.join('\n').toStdString();
+        return r;
+    }
+
+    // The windows recorded since the last modal::clearLog(), one a line, for the text of a
+    // failure: a slip that was not printed or a question that was not expected.
+    static std::string ventanas() {
+        QStringList out;
+        for (const auto& q : modal::log()) out << q.caption + ": " + q.text;
+        if (out.isEmpty()) return "no window was shown";
+        return "windows shown:\n" + out.join('\n').toStdString();
     }
 
     QString local1(const QString& sql) const { return testdb::scalar(localPath, sql); }
@@ -244,9 +264,10 @@
     EXPECT_TRUE(r.notaHistorial.isEmpty());
     modal::clearLog();
     // Nothing was printed before for this period, so no choice may be asked.
-    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta));
+    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta)) << ventanas();
     EXPECT_TRUE(modal::log().size() >= 1);
-    for (const auto& q : modal::log()) EXPECT_NE(q.kind, modal::Kind::Choice) << "nothing printed before: no question";
+    for (const auto& q : modal::log())
+        EXPECT_NE(q.kind, modal::Kind::Choice) << "nothing printed before: no question\n" << ventanas();
     EXPECT_EQ(local1("select count(*) from \"historial_boletas\" where \"numero\" = 1"), "1");
 
     // B's services go from 1 to 13.25: 43.50 + 12.25 = 55.75.
@@ -263,7 +284,7 @@
     // Removes the first slip so the text read below is that of the new print.
     QFile::remove(captura.pdfPath);
     modal::clearLog();
-    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta));
+    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta)) << ventanas();
     int preguntas = 0;
     for (const auto& q : modal::log())
         if (q.kind == modal::Kind::Choice) {
@@ -271,7 +292,7 @@
             // One question, for the 12.25 difference of sending 2 over sending 1.
             EXPECT_EQ(q.text, preguntaComplementaria(diferencia, 2, 1));
         }
-    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(preguntas, 1) << ventanas();
     const QString texto = pdfcheck::text(captura.pdfPath);
     EXPECT_TRUE(texto.contains("COMPLEMENTARIA - envio 2")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("$ 12,25")) << texto.toStdString();
@@ -296,9 +317,10 @@
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].contains("es $ 13,25 menor que el del envio 2")) << mensajes[0].toStdString();
     modal::clearLog();
-    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta));
+    ASSERT_TRUE(imprimirBoletaDelEnvio(nullptr, "0324", r.importeDeposito(), texporta)) << ventanas();
     // A lower amount offers no complementary slip.
-    for (const auto& q : modal::log()) EXPECT_NE(q.kind, modal::Kind::Choice);
+    for (const auto& q : modal::log())
+        EXPECT_NE(q.kind, modal::Kind::Choice) << "lower than the covered amount: no question\n" << ventanas();
 }
 
 // A resend whose server commit is refused keeps nothing of itself in the history.
@@ -319,7 +341,7 @@
     // Every salary becomes 9999, so any line kept from the failed resend would show in the
     // maximum.
     testdb::exec(localPath, "update \"liquidacion\" set \"sueldo\" = 9999");
-    EXPECT_EQ(enviar().fin, FinEnvio::ErrorAlConfirmar);
+    EXPECT_EQ(enviar(FinEnvio::ErrorAlConfirmar).fin, FinEnvio::ErrorAlConfirmar);
     EXPECT_EQ(local1("select count(*) || '/' || (select count(*) from \"historial_lineas\") from \"historial_envios\""),
               antes);
     // Only the first sending's salaries remain.
